When a client refuses a channel segment over its device count or size, or over a malformed device table entry, the reason is one catch-all text that covers several different faults. Whoever debugs a mismatched server cannot tell which condition failed. Each of these refusals should state the specific fault after today's wording, while exactly the same segments and entries stay accepted or refused.

check_header ends with one condition that joins three separate tests: device_count above kMaxDevices, slots_offset(device_count) beyond the mapped size, and segment_size different from the mapped size. All three return "inconsistent device count or size". check_entry does the same with six tests on the name, the type, rx_size and tx_size, and all of them return "corrupt device table". The function knows which test failed, but the joined condition discards that before the caller gets the text. ClientManager receives both results as a const char* problem, so that text is probably most of what a person sees.

I split each joined condition into separate ifs and give each one its own string literal. Formatting the offending values into the message would tell even more, but both functions return const char*, so a formatted text would need storage that outlives the call, or a different return type that the callers would have to follow. Literals keep the signature and need no allocation. The missing detail is which rule failed, and a fixed text can say that.

Each new reason starts with the present wording, followed by a colon and the detail. Anything that searches for the old phrase still finds it, although a comparison of the whole string would no longer match, so I should check for one. The order of the tests stays as it is: the count comes before the table's extent, and the extent before the stated size. In an entry, the name comes first, then the type, the rx size and the tx size. When several faults coincide, the first in that order is reported. Acceptance does not change, because the separate ifs refuse exactly what the joined conditions refuse.

Take a header with device_count 2 and segment_size 1024, mapped at 512 bytes, that has passed the earlier checks. The header structure takes 256 bytes and two entries take 224, so slots_offset(2) rounds up to 512, which is not greater than 512. Today the result is "inconsistent device count or size"; afterwards the same phrase is followed by ": stated size differs from the mapped size". Likewise, an entry with terminated strings, rx_size 44 and tx_size 0 gives plain "corrupt device table" today, and afterwards adds ": tx record size out of range".

A test should break one field at a time and expect the matching detail: a count of kMaxDevices + 1, a table that runs past the mapped size, a differing stated size, an unterminated name, an unterminated type, and each record size at 0 and at kMaxRecordSize + 1. It should also pin the accepted side, with record sizes of 1 and kMaxRecordSize still giving nullptr. One case with two faults, such as a count that is too large together with a wrong stated size, would fix the order of precedence. The comments beside both checks should say that the reason names the failed test.

@@ -122,19 +122,34 @@
   if (header.state == Initialising) {
     return "server still initialising";
   }
-  // The stated size must equal the mapped size exactly, and the slots must start inside it.
-  if (header.device_count > kMaxDevices || slots_offset(header.device_count) > size || header.segment_size != size) {
-    return "inconsistent device count or size";
+  // The slots must start inside the mapped size, and the stated size must equal it exactly. The
+  // reason names the first test that failed.
+  if (header.device_count > kMaxDevices) {
+    return "inconsistent device count or size: more devices than the layout allows";
+  }
+  if (slots_offset(header.device_count) > size) {
+    return "inconsistent device count or size: device table does not fit the mapped size";
+  }
+  if (header.segment_size != size) {
+    return "inconsistent device count or size: stated size differs from the mapped size";
   }
   return nullptr;
 }
 
 const char* check_entry(const DeviceEntry& entry) {
   // Terminators keep name comparisons inside the arrays; record sizes must lie in
-  // 1..kMaxRecordSize.
-  if (!terminated(entry.name, kDeviceNameSize) || !terminated(entry.type, kDeviceTypeSize) || entry.rx_size == 0 ||
-      entry.rx_size > kMaxRecordSize || entry.tx_size == 0 || entry.tx_size > kMaxRecordSize) {
-    return "corrupt device table";
+  // 1..kMaxRecordSize. The reason names the first test that failed.
+  if (!terminated(entry.name, kDeviceNameSize)) {
+    return "corrupt device table: device name not terminated";
+  }
+  if (!terminated(entry.type, kDeviceTypeSize)) {
+    return "corrupt device table: device type not terminated";
+  }
+  if (entry.rx_size == 0 || entry.rx_size > kMaxRecordSize) {
+    return "corrupt device table: rx record size out of range";
+  }
+  if (entry.tx_size == 0 || entry.tx_size > kMaxRecordSize) {
+    return "corrupt device table: tx record size out of range";
   }
   return nullptr;
 }
